The fuzz target runs several readers on malformed input but then ignores what they return, so only a crash would show a fault. Please have it also check the promised results. A translation file that lacks the wanted entry must leave the control's own text. The recent-file list must hold no empty or multi-line name, and loading a missing file must empty it. A title whose length byte exceeds the capacity must be clamped, and title characters out of range must be skipped. A title block cut short must be refused and leave the record unchanged. Existing checks stay.

The target already exercises the right readers, but in several places it throws the answer away. In case 1, `t.caption` and `t.hint` are called and their results dropped. In case 4, `DecodeTitleChars(data + 1).text()` is evaluated for nothing, and the `bool` from `DecodeTitleBlock` is ignored together with the record `r` it may have filled. Case 2 checks the size of `gRecentFiles` and then clears it without looking at a single name. A reader that returned nonsense for bad bytes would therefore pass, as long as it did not crash.

The readers do state what malformed input gives, and the new checks rest on those statements. I compare with the documented contract and do not write a second decoder here, because a full reimplementation would bring its own bugs and would trap on details that nobody promises. Where the contract leaves room, the check stays loose. For title characters, for example, I require only that the result is no longer than the number of bytes in range and that each character lies in 32..127. I do not demand an exact string, because the handling of trailing blanks is not spelled out.

For translations, the promise is that a missing key gives back the current text. I cannot cheaply tell from raw bytes whether a key is in the right section, so the check uses a sufficient condition: if the lower-cased bytes do not contain `.caption` anywhere, no caption key can exist and the answer must be `x`. The same holds for `.hint` and `y`. Lower-casing matters because keys match without regard to case. An input of `[Translations]` followed by `MFile.Text=abc` is accepted today whatever `caption` returns; with the check, anything but `x` traps. If the bytes do contain `.caption`, nothing is asserted about the caption, which avoids false alarms.

For the recent files, blank lines are meant to be skipped and each name is one line, so an empty name or one with a line feed in it is a fault. I leave names made of spaces alone, since it is not certain that they count as blank. After that I load a path in the same folder that the target never writes. A missing file gives an empty list, so the names from the preceding load must be gone. This replaces the explicit `gRecentFiles.clear()`: the list is either empty at that point or the target has trapped, so no state leaks into the next input.

The length byte needs a case of its own. `setBytes` and `setText` go through the normal path, so `t.len` should never exceed `kCapacity` there, and the clamp for a bad length is not reached that way. `len` and `chars` are public members, so I fill them straight from the input. With a first payload byte of 200, `bytes()` must return exactly the 13 stored bytes; with a first payload byte of 5, it must return the first 5. Calling `text()` on the same value lets a sanitizer notice a read past the array.

For the title block, the boundary is `kTitleBlockSize`, which is 109. With 108 payload bytes, the present code calls `DecodeTitleBlock` and moves on even if it returned true or wrote half of the titles into `r`. With the new lines, the call has to return false, and `r` has to equal a fresh `TDataTableType`, whose comparison covers every field. With 109 bytes or more, the call has to return true. I assert nothing about the decoded fields in that case.

Very short inputs need care, because `size` may be 1 and there is then no payload at all. The length byte is read only when `size > 1`, and the copy loop stops at `i + 2 < size`, so neither reads past the input. The title is then empty and `bytes()` must be empty too. The title-character check stays behind the existing condition that at least 13 payload bytes are there, which covers its counting loop over `kTitleChars`.

The comment at the top of the target should say that malformed input is checked against the readers' promises, since that is now part of its purpose. Useful seeds would be a block of 108 and one of 109 payload bytes, a title with length byte 200, a title field containing a byte such as 96, a recent-file list with blank lines between names, and a translation file without the wanted keys. Those sit on the boundaries that the new checks pin down.

@@ -1,7 +1,9 @@
 // The breaker analyzer's small files on any bytes, the first byte picking
 // which: Zud.ini (read, written back, read again to the same settings), a
 // translation file, OldFile.dat, the password file, and the counted title
-// text of the record and of the instrument's title block.
+// text of the record and of the instrument's title block. What the readers
+// promise for malformed input (missing keys and files, blank lines, lengths
+// and characters out of range, a block cut short) is checked as well.
 #include "fuzz_files.h"
 
 #include "data/device_header.h"
@@ -32,14 +34,23 @@
     }
     case 1: {
       Translations t(fuzzing::put("Lang/Chinese.lang", bytes));
-      t.caption(QStringLiteral("MFile"), QStringLiteral("x"));
-      t.hint(QStringLiteral("SpeedButton1"), QStringLiteral("y"));
+      const QString caption = t.caption(QStringLiteral("MFile"), QStringLiteral("x"));
+      const QString hint = t.hint(QStringLiteral("SpeedButton1"), QStringLiteral("y"));
+      // Without such a key (in any case) the control keeps its own text.
+      const QByteArray lower = bytes.toLower();
+      if (!lower.contains(".caption") && caption != QLatin1String("x")) __builtin_trap();
+      if (!lower.contains(".hint") && hint != QLatin1String("y")) __builtin_trap();
       break;
     }
     case 2:
       LoadRecentFiles(fuzzing::put("OldFile.dat", bytes));
       if (gRecentFiles.size() > kMaxRecentFiles) __builtin_trap();
-      gRecentFiles.clear();
+      for (const QString& name : gRecentFiles) {
+        if (name.isEmpty() || name.contains(QLatin1Char('\n'))) __builtin_trap();
+      }
+      // A missing file empties the list that the last load left.
+      LoadRecentFiles(fuzzing::folder() + "/OldFile.missing");
+      if (!gRecentFiles.isEmpty()) __builtin_trap();
       break;
     case 3:
       fuzzing::put("config/brevik/password", bytes);
@@ -60,9 +71,30 @@
       TTitleText u;
       u.setText(text);
       if (u.text() != expect && !text.contains(QChar(0xFFFD))) __builtin_trap();
-      if (size - 1 >= TTitleText::kCapacity) DecodeTitleChars(data + 1).text();
+      // A length byte above the capacity counts as the capacity.
+      TTitleText raw;
+      if (size > 1) raw.len = data[1];
+      for (size_t i = 0; i < TTitleText::kCapacity && i + 2 < size; ++i) raw.chars[i] = data[i + 2];
+      const int kept = raw.len > TTitleText::kCapacity ? TTitleText::kCapacity : raw.len;
+      if (raw.bytes() != fuzzing::bytesOf(raw.chars, kept)) __builtin_trap();
+      raw.text();
+      if (size - 1 >= TTitleText::kCapacity) {
+        // A byte above 95 is skipped; the others become 32..127.
+        const TTitleText decoded = DecodeTitleChars(data + 1);
+        int inRange = 0;
+        for (int i = 0; i < kTitleChars; ++i) inRange += data[1 + i] <= 95 ? 1 : 0;
+        if (decoded.len > inRange) __builtin_trap();
+        for (const char c : decoded.bytes()) {
+          const uint8_t code = static_cast<uint8_t>(c);
+          if (code < 32 || code > 127) __builtin_trap();
+        }
+        decoded.text();
+      }
       TDataTableType r;
-      DecodeTitleBlock(data + 1, static_cast<int>(size - 1), r);
+      // A block cut short is refused and leaves the record as it was.
+      const bool whole = size - 1 >= kTitleBlockSize;
+      if (DecodeTitleBlock(data + 1, static_cast<int>(size - 1), r) != whole) __builtin_trap();
+      if (!whole && r != TDataTableType()) __builtin_trap();
       break;
     }
   }
